The drive tests judge their direct sector reads and writes by the success result alone. An emulated drive that accepts a write and drops it, or reports a good read without filling the buffer, still gets past those checks. Please have the tests look at the bytes: data written by a sector command should be found through the disk as the system sees it, and the other way round, up to the last sector. User data should also survive into a second session, and a write refused while a test program runs should leave no trace on the disk.

The direct sector checks in these tests only ask whether a call succeeded. The read of sector 3'999'999 in the refusal test is wrapped in EXPECT_TRUE, and the contents of `sector` are never looked at afterwards. The disk test ends with an accepted `write_sectors(0, sector)`, and nothing reads that sector back. The second-session checks look at the level, the serial number, the counter and the drive current, but not at user data.

The gap matters because the drive offers two routes to the same sectors. The controller commands `WriteSectors` and `ReadSectors` go through the encoded pass-through, while `read_sectors` and `write_sectors` on the drive are the disk as the operating system sees it. If one route used a different address or a different store from the other, each could still return true. The read/write step does compare patterns, but it does so through the sector commands, so it probably says nothing about agreement between the two routes.

I need data whose position can be recognised. `FillSectorPattern` already provides that: word i of a transfer at LBA L is (L mod 256) * 256 + i, little-endian. Neighbouring sectors therefore differ, and a transfer that lands one sector off shows up. A constant fill would hide that mistake, and random data would need a seed to make a failure repeatable. A small helper that returns a vector of filled sectors keeps each test short, and the header that declares the pattern functions is already included.

The main case is a new test that crosses the two routes in both directions. It writes an extent with a command and reads it sector by sector through the disk interface, comparing each one with its slice of the sent buffer. It then overwrites one sector through the disk interface and reads the whole extent back with a command. The second half proves two things at once: the command sees the change, and the neighbouring sectors keep their pattern.

I compare against slices of the sent buffer rather than regenerating the pattern for each sector. That way the check relies only on the bytes that went out, and not on how the pattern carries from one sector to the next. The replacement sector is filled with 0x5A, so it cannot be mistaken for the pattern, whose words count upwards.

The extents are chosen for their edges. One sector at LBA 0 covers the start, and eight sectors at 5000 form an ordinary run. Two sectors starting at `ChunkSectors - 1` straddle the first gigabyte boundary. A transfer of `MaxTransferSectors`, which is 126, starts at 3'999'874 and ends exactly at 3'999'999, the last sector of the rig's 4,000,000. None of these touches `ReadyMarkerLba`, 0x1234FF, which the SATA firmware uses to show that it is ready, so the marker cannot disturb the comparison.

In the refusal test, the read of the last sector becomes a round trip. Today, if the drive returned true and left `sector` as zeros, EXPECT_TRUE would be satisfied. With the pattern for LBA 3'999'999 written first, the first word has to be 0xFF00, because 3'999'999 mod 256 is 255, so a zero buffer fails the comparison at once. The read at 4'000'000 must still fail, exactly as now. I leave writes past the end out of this, since the subject here is stored data.

The disk test needs two adjustments that belong together. The write attempted while the test program runs now carries the pattern for sector 0 instead of the buffer that the reads use. Once the firmware is up, the test reads sector 0 and expects `FirstPatternMismatch` to return something other than -1. On a blank sector the function returns 1, because word 0 of this pattern is 0 and word 1 is 1. If the refused write had reached the store, the function would return -1 and the check would fail. At present, such a leak goes unnoticed.

I deliberately do not require that the untouched sector is all zeros. A sparse image probably reads that way, but the point is only that the refused data is absent. After that check, the accepted write sends the same pattern and reads it back, so the pair shows the difference between a refused write and an accepted one on the same sector. The existing expectation that the write succeeds after the 30 second advance stays.

For lasting data, the firmware download test is the right home, because it already backs the drive with an image file and replaces the drive object to stand for a second session. I write eight sectors at LBA 123'456 before the first `make_drive` and read them back in the new session, before the controller is reset to mode 0. That order is necessary, because the loader serves no user data. The existing comment says that the firmware is long started at that point, and the serial number is already reported there, so the read needs no extra wait.

Another option would be to give `Rig` a method that writes and verifies sectors. That would put the checks in a shared header for the sake of one test file, and it would hide which route is used in each direction, which is exactly what these cases need to show. Keeping the calls in the tests leaves the direction readable, and only the construction of the data is shared.

Everything runs for both flavors through the existing parameterisation, so the SATA and USB encodings of the sector commands get the same scrutiny. When an extent fails, the trace names its first LBA, and a sector that differs on the disk side is named by its index. No product code has to change, and the current checks all remain, some of them now with a comparison of the data beside the success result.

@@ -41,6 +41,14 @@
     std::string s(buf.begin() + 44, buf.begin() + 64);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// `count` sectors of the read/write test's pattern for a transfer at `lba`: neighbouring
+// sectors differ, so data that lands in the wrong place shows.
+std::vector<std::uint8_t> SectorPattern(std::uint32_t lba, std::uint8_t count) {
+    std::vector<std::uint8_t> data(std::size_t{512} * count);
+    steps::FillSectorPattern(data, lba);
+    return data;
 }
 
 TEST_P(DriveTest, LoadsTheTestProgramAndAnswersItsFunctions) {
@@ -115,10 +123,17 @@
     ASSERT_TRUE(steps::WaitFirmwareReady(rig.ctl, rig.path, rig.run, rig.buffer()));
     EXPECT_EQ(ReportedSerial(rig), "SIM0001ABCDE");
 
+    // User data for the next session to find.
+    auto user_data = SectorPattern(123'456, 8);
+    ASSERT_TRUE(rig.ctl.WriteSectors(rig.path, 123'456, 8, user_data));
+
     // A second session meets the drive as the first left it, its firmware long started.
     rig.make_drive();
     EXPECT_EQ(rig.drive->snapshot().level, Level::Firmware);
     EXPECT_EQ(ReportedSerial(rig), "SIM0001ABCDE");
+    std::vector<std::uint8_t> kept(user_data.size());
+    ASSERT_TRUE(rig.ctl.ReadSectors(rig.path, 123'456, 8, kept));
+    EXPECT_EQ(kept, user_data);
     std::uint8_t counter = 0;
     ASSERT_TRUE(rig.ctl.ResetController(rig.path, 0));
     ASSERT_TRUE(rig.ctl.ReadDownloadCounter(rig.path, counter));
@@ -139,6 +154,42 @@
     EXPECT_TRUE(steps::ReadWriteTest(rig.ctl, rig.path, rig.run, rig.buffer())) << rig.trace.text();
     if (rig.flavor == Flavor::Sata) {
         EXPECT_TRUE(steps::SataInterfaceTest(rig.ctl, rig.path, rig.run, rig.buffer()));
+    }
+}
+
+// The sector commands and the disk as the system sees it are two ways to the same data.
+TEST_P(DriveTest, SectorCommandsAndTheDiskShareTheirData) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(steps::DownloadFirmware(rig.ctl, rig.path, rig.run, rig.buffer(), 1, "D1"));
+    ASSERT_TRUE(steps::WaitFirmwareReady(rig.ctl, rig.path, rig.run, rig.buffer()));
+
+    struct Extent {
+        std::uint32_t lba;
+        std::uint8_t sectors;
+    };
+    // The first sector, a short run, a run across the first gigabyte, and the longest
+    // transfer of the read/write test ending at the last sector.
+    for (const Extent& e : {Extent{0, 1}, Extent{5000, 8}, Extent{steps::ChunkSectors - 1, 2},
+                            Extent{4'000'000 - steps::MaxTransferSectors, steps::MaxTransferSectors}}) {
+        SCOPED_TRACE("lba " + std::to_string(e.lba));
+
+        // Written by a command, read as the disk.
+        auto expected = SectorPattern(e.lba, e.sectors);
+        ASSERT_TRUE(rig.ctl.WriteSectors(rig.path, e.lba, e.sectors, expected));
+        std::vector<std::uint8_t> sector(512);
+        for (unsigned k = 0; k < e.sectors; ++k) {
+            ASSERT_TRUE(rig.drive->read_sectors(e.lba + k, sector));
+            EXPECT_TRUE(std::equal(sector.begin(), sector.end(), expected.begin() + 512 * k)) << "sector " << k;
+        }
+
+        // Written as the disk, read by a command: one sector changes, its neighbours stay.
+        const unsigned changed = e.sectors / 2;
+        const std::vector<std::uint8_t> fill(512, 0x5A);
+        ASSERT_TRUE(rig.drive->write_sectors(e.lba + changed, fill));
+        std::copy(fill.begin(), fill.end(), expected.begin() + 512 * changed);
+        std::vector<std::uint8_t> received(expected.size());
+        ASSERT_TRUE(rig.ctl.ReadSectors(rig.path, e.lba, e.sectors, received));
+        EXPECT_EQ(received, expected);
     }
 }
 
@@ -206,7 +257,10 @@
     // Production firmware: nothing beyond the last sector.
     ASSERT_TRUE(steps::DownloadFirmware(rig.ctl, rig.path, rig.run, rig.buffer(), 1, "X"));
     ASSERT_TRUE(steps::WaitFirmwareReady(rig.ctl, rig.path, rig.run, rig.buffer()));
+    auto last = SectorPattern(3'999'999, 1);
+    ASSERT_TRUE(rig.ctl.WriteSectors(rig.path, 3'999'999, 1, last));
     EXPECT_TRUE(rig.ctl.ReadSectors(rig.path, 3'999'999, 1, sector));
+    EXPECT_EQ(sector, last);
     EXPECT_FALSE(rig.ctl.ReadSectors(rig.path, 4'000'000, 1, sector));
     // and no test-program function.
     EXPECT_EQ(rig.ctl.ReadEventCode(rig.path), 0xFF);
@@ -247,12 +301,18 @@
     EXPECT_FALSE(rig.drive->read_sectors(0, sector));  // a fresh drive in its loader
     ASSERT_TRUE(steps::RunTestProgram(rig.ctl, rig.path, rig.run, rig.buffer()).ok);
     EXPECT_FALSE(rig.drive->read_sectors(0, sector));
-    EXPECT_FALSE(rig.drive->write_sectors(0, sector));
+    const auto pattern = SectorPattern(0, 1);
+    EXPECT_FALSE(rig.drive->write_sectors(0, pattern));
     ASSERT_TRUE(steps::DownloadFirmware(rig.ctl, rig.path, rig.run, rig.buffer(), 1, "M1"));
     ASSERT_TRUE(rig.ctl.ResetController(rig.path, 2));
     EXPECT_FALSE(rig.drive->read_sectors(0, sector));  // still starting
     rig.clock.advance(std::chrono::seconds(30));
-    EXPECT_TRUE(rig.drive->write_sectors(0, sector));
+    // The refused write left nothing behind; the same write is kept now.
+    ASSERT_TRUE(rig.drive->read_sectors(0, sector));
+    EXPECT_NE(steps::FirstPatternMismatch(sector, 0), -1);
+    EXPECT_TRUE(rig.drive->write_sectors(0, pattern));
+    ASSERT_TRUE(rig.drive->read_sectors(0, sector));
+    EXPECT_EQ(sector, pattern);
 }
 
 TEST_P(DriveTest, FirmwareBlockWithoutEndMarkerIsRefused) {
